When one of the timed waits or count checks in the AContinuationMeetsOnlyTheEnemiesNotYetKilled test fails, the output says only that a condition was false or that two numbers differ. It should also say which stage of the round was expected and how the wave stood then: time, enemies standing and dead, spawn times, and whether the sequence had ended. Then a failure can be understood without a debugger.

The continuation test moves through one round in stages. It makes two kills, restarts with Wave(false), waits for one and then two living enemies, and finally waits for the sequence to end. Every wait goes through RunUntil, which returns a plain bool, and ASSERT_TRUE is given nothing else to print. When a wait runs out, the output is the condition's text and the fact that it was false. That does not say whether no enemy came, too many came, or a kill was not counted.

The first wait and the wait after the restart make this worse, because both read Alive() == 1 with a limit of 0.5 seconds. Only the line number separates them, yet they point to different faults: the first concerns a fresh wave and the second the resumed one. The count checks have the same weakness. If CurDeadEnemy() gives 1 where 2 is expected, the output shows 1 and 2, but not how many enemies are standing or when they came.

I want one small function beside Newest() that puts the state into a sentence, and each check in this test should stream it after a short phrase naming its stage. WaveField and EnemyManager already expose everything needed: now, Alive(), spawns, CurDeadEnemy(), TotalEnemy() and IsCreateEnd(). Streaming only the spawn times would be shorter, but it would leave out the deaths, and the deaths are what a continuation has to preserve. Making RunUntil itself report would mean changing the shared WaveField header for the sake of one test's messages. Building the text with ::testing::Message needs no further include, since gtest is already there.

Suppose the second enemy never comes within its 5 seconds. Today the output is the lambda's text with false where true is expected. With the new text it also reads "the second enemy, after one kill;", followed by the time, 0 standing, 1 of 7 dead, sequence open and a single spawn time. That points at the gap after a kill. Suppose instead the last check finds 6 spawns rather than 2u + 5u. Today it prints 6 and 7. With the state added, the list of six times shows where the missing enemy should have been, and the sequence is reported as ended.

The order of evaluation matters, because a description built before the wait would show stale numbers. gtest evaluates the streamed operands only when the check has failed, so the function runs after RunUntil has given up and reads the state of that moment. It only reads, so a passing run does nothing extra. An empty spawn list is safe as well, because PrintToString handles an empty vector and the function never asks for the newest enemy. The conditions, time limits and expected counts stay as they are, so the test accepts and rejects the same behaviour, and I see no need for a separate test of the wording.

@@ -27,6 +27,17 @@
 
 // The list must not be empty, so the tests wait for a living enemy before they call this.
 RoleBase* Newest() { return EnemyManager::Instance().RoleList().back().Get(); }
+
+// How the wave stands right now, for the message of a failed check: a wait that ran out says only
+// that its condition was false. Streamed after a check, it is read once the check has failed.
+std::string DescribeWave(const WaveField& field) {
+    const auto& enemies = EnemyManager::Instance();
+    return (::testing::Message() << "at " << field.now << " s: " << field.Alive() << " standing, "
+                                 << enemies.CurDeadEnemy() << " of " << enemies.TotalEnemy() << " dead, sequence "
+                                 << (enemies.IsCreateEnd() ? "ended" : "open") << ", spawns at "
+                                 << ::testing::PrintToString(field.spawns))
+        .GetString();
+}
 
 }  // namespace
 
@@ -149,11 +160,13 @@
     WaveField field(8, kArchersOnly);
     auto& enemies = EnemyManager::Instance();
     field.Wave();
-    ASSERT_TRUE(field.RunUntil([&] { return field.Alive() == 1; }, 0.5));
-    field.Kill(Newest());
-    ASSERT_TRUE(field.RunUntil([&] { return field.Alive() == 1; }, 5));
-    field.Kill(Newest());
-    ASSERT_EQ(enemies.CurDeadEnemy(), 2);
+    ASSERT_TRUE(field.RunUntil([&] { return field.Alive() == 1; }, 0.5))
+        << "the level's first enemy; " << DescribeWave(field);
+    field.Kill(Newest());
+    ASSERT_TRUE(field.RunUntil([&] { return field.Alive() == 1; }, 5))
+        << "the second enemy, after one kill; " << DescribeWave(field);
+    field.Kill(Newest());
+    ASSERT_EQ(enemies.CurDeadEnemy(), 2) << "both kills count; " << DescribeWave(field);
 
     GameControl::Instance->IsStart = false;  // the player fell
     // The old sequence has to stop before Wave starts another, or both could send enemies.
@@ -162,16 +175,19 @@
     // Passing false keeps the two deaths already counted, so the sequence goes on from there
     // instead of starting the level over.
     field.Wave(false);
-    ASSERT_TRUE(field.RunUntil([&] { return field.Alive() == 1; }, 0.5));
-    EXPECT_EQ(enemies.CurDeadEnemy(), 2);
+    ASSERT_TRUE(field.RunUntil([&] { return field.Alive() == 1; }, 0.5))
+        << "the continuation's first enemy; " << DescribeWave(field);
+    EXPECT_EQ(enemies.CurDeadEnemy(), 2) << "the continuation keeps the deaths; " << DescribeWave(field);
     // Seven in the level, two dead: five more, and the third of them comes without waiting
     // for the first to fall.
-    ASSERT_TRUE(field.RunUntil([&] { return field.Alive() == 2; }, 4.5));
+    ASSERT_TRUE(field.RunUntil([&] { return field.Alive() == 2; }, 4.5))
+        << "another enemy without a kill; " << DescribeWave(field);
     field.KillAll();
     // After KillAll three enemies are still to come. They stay under the limit of four, so the
     // sequence can finish with no further kills.
-    ASSERT_TRUE(field.RunUntil([&] { return enemies.IsCreateEnd(); }, 30));
-    EXPECT_EQ(field.spawns.size(), 2u + 5u);
+    ASSERT_TRUE(field.RunUntil([&] { return enemies.IsCreateEnd(); }, 30))
+        << "the end of the sequence; " << DescribeWave(field);
+    EXPECT_EQ(field.spawns.size(), 2u + 5u) << "two before the fall, five after; " << DescribeWave(field);
 }
 
 TEST(WaveSequence, AGroupOfFourComesOnAnEmptyFieldOneSecondApartAndHoldsBackTheNext) {
